What a pickup gives is spelled out three times over: as a numbered list in the opening comment, as the cases of a switch, and as the row order of the table that holds score and sound. All three have to agree on the animation number, and nothing checks that they do. A new or reordered pickup could easily score and sound like one gift while granting another. Please have a pickup's effect, score and sound stated together, in one place per pickup. Behaviour in play must stay exactly as it is, including for animations outside the table.

A pickup's meaning hangs on its animation number, and the code states that meaning in three places. The opening comment lists 0 as a life through 4 as a special shot. The `kGifts` table holds a score and a sound per animation, without saying which gift each row belongs to. The switch in `give` then maps the same numbers to the actual effects.

The weakness is that the switch and the table are tied together only by position. Swapping rows 1 and 2 of `kGifts` compiles cleanly, and the small energy gift would then score 1000 while the full one scored 20. A sixth row without a matching case would also compile: `kGiftCount` is computed from the table, so the range check would let animation 5 through, and the pickup would add its score and play its sound while giving nothing. The bare case numbers do not help a reader notice either mistake.

I want each row of `kGifts` to carry its effect beside its score and sound. `Gift` gains a function pointer called `apply`, and five small functions, `giveLife` through `giveSpecialShot`, hold what the switch cases do today. A row such as `{20, 7, giveSomeEnergy}` then reads as a complete description of one pickup. `give` takes the row itself, so it no longer needs the comment that its index must be within the table. The range check stays in `updateType12`, where the row is selected.

An enum naming the five animations would be the smaller step, and it would make the cases easier to read. It would still leave a switch and a table that must be kept in the same order, so the actual duplication would survive. Moving score and sound into the switch would join the facts as well, but it would repeat the score and sound code in every case or need extra locals. The table already exists and already drives the bounds, so extending it is the shortest route to a single statement per pickup.

The actor in `cGame::s_hero` is not assumed to be a `cHero`. Today `give` compares `classId()` with `CID_cHero` and keeps a null `asHero` otherwise; the two energy cases skip their work on null, while the life, meter and special shot cases write statics regardless. I keep that distinction exactly. `give` still works out `asHero` and passes it on, the two energy functions test it, and the other three leave their parameter unnamed because they do not use it. Returning early from `give` on a null `asHero` would look tidier, but it would take the score, the sound and the three static gifts away from such an actor.

Take a pickup with animation 1 touching a `cHero`. At present the switch calls `addEnergy(4)`, then 20 is added to element 3 of `s_levelStats` if that array exists and is long enough, then sound 7 is played. With the effect in the row, `gift.apply` reaches `giveSomeEnergy`, which calls `addEnergy(4)`, and the same row supplies 20 and 7 in the same order. Animation 3 likewise still adds 250 to `s_heroMeterBonus`, scores 50 and plays sound 8.

Values outside the table need no new handling. An actor without a player yields -1, and an animation of 5 equals `kGiftCount`, so both fail the existing check and `give` is not called. The pickup still clears `s_dropItem` when it is the dropped item, and still enters `kStateDying`. The check also guarantees that `give` receives a real row. Every row must name a function, since one left out would make `apply` null and the call would fault; I accept that, because such a mistake shows up the first time the pickup is collected, whereas a missing case today stays silent.

The opening comment has to change along with this, because its numbered list would otherwise remain a second copy of the mapping. I have it point at `kGifts` instead, with the function names in the table doing the explaining. `Gift`, `kGifts` and the gift functions all live in the anonymous namespace, so other files are unaffected. `updateType12` keeps its signature, and both the type dispatch and the behaviour test call it without arguments as before.

A test should drive `updateType12` once per animation from 0 to 4 and check the effect together with the amount added to the level's score, since that pairing is what this work protects. Two further cases are worth pinning down: a hero actor that is not a `cHero` touching animation 0, which should still gain a life, and an animation of 5, which should give and score nothing yet leave the pickup dying. I expect all of these to hold before and after the change, which is the right standard for a refactor.

@@ -1,5 +1,5 @@
-// Type 12, the pickup. Its animation says what it gives: 0 a life, 1 some energy, 2 full energy,
-// 3 a charge of the gun meter, 4 a special shot; each adds to the level's score. Touching the hero
+// Type 12, the pickup. Its animation picks its row of kGifts, which says what it gives, the score
+// that it adds to the level's total and the sound that it plays. Touching the hero
 // collects it (state 20 plays its end, then it is gone). One that moves without gravity (an enemy's
 // drop) is drawn to the hero.
 #include "actors/cactor.h"
@@ -18,12 +18,30 @@
 constexpr jint kScoreStat = 3;
 constexpr jint kEnergyGain = 4, kMeterCharge = 250;
 
+// The effects. `hero` is null when the level's hero is not a cHero; only the energy gifts need one.
+void giveLife(cHero*) { cHero::s_lives = jt::add(cHero::s_lives, 1); }
+void giveSomeEnergy(cHero* hero) {
+    if (hero) hero->addEnergy(kEnergyGain);
+}
+void giveFullEnergy(cHero* hero) {
+    if (hero) hero->energy = hero->maxEnergy;
+}
+void giveMeterCharge(cHero*) { cGame::s_heroMeterBonus = jt::add(cGame::s_heroMeterBonus, kMeterCharge); }
+void giveSpecialShot(cHero*) { cHero::s_specialShots = jt::add(cHero::s_specialShots, 1); }
+
 struct Gift {
     jint score;
     jint sound;
+    void (*apply)(cHero* hero);
 };
-// By animation.
-constexpr Gift kGifts[] = {{1000, 8}, {20, 7}, {1000, 8}, {50, 8}, {300, 8}};
+// By animation, from 0; every row names its effect.
+constexpr Gift kGifts[] = {
+    {1000, 8, giveLife},
+    {20, 7, giveSomeEnergy},
+    {1000, 8, giveFullEnergy},
+    {50, 8, giveMeterCharge},
+    {300, 8, giveSpecialShot},
+};
 constexpr jint kGiftCount = sizeof kGifts / sizeof kGifts[0];
 
 // One step of the pull towards `target`, the speed kept within the pull's limit.
@@ -33,30 +51,13 @@
     return std::clamp(speed, -kMaxPull, kMaxPull);
 }
 
-// anim is within kGifts.
-void give(jint anim, cActor* hero) {
+void give(const Gift& gift, cActor* hero) {
     cHero* asHero = hero->classId() == CID_cHero ? static_cast<cHero*>(hero) : nullptr;
-    switch (anim) {
-        case 0:
-            cHero::s_lives = jt::add(cHero::s_lives, 1);
-            break;
-        case 1:
-            if (asHero) asHero->addEnergy(kEnergyGain);
-            break;
-        case 2:
-            if (asHero) asHero->energy = asHero->maxEnergy;
-            break;
-        case 3:
-            cGame::s_heroMeterBonus = jt::add(cGame::s_heroMeterBonus, kMeterCharge);
-            break;
-        case 4:
-            cHero::s_specialShots = jt::add(cHero::s_specialShots, 1);
-            break;
-    }
+    gift.apply(asHero);
     IntArray* stats = cGame::s_levelStats;
     if (stats && stats->length > kScoreStat)
-        stats->set(kScoreStat, jt::add(stats->get(kScoreStat), kGifts[anim].score));
-    cGame::playSfx(kGifts[anim].sound);
+        stats->set(kScoreStat, jt::add(stats->get(kScoreStat), gift.score));
+    cGame::playSfx(gift.sound);
 }
 
 }  // namespace
@@ -70,7 +71,7 @@
     }
     if (state != kStateIdle || !hero->collisionRect || !rectsOverlap(hero->collisionRect, collisionRect)) return;
     const jint anim = player ? player->anim : -1;
-    if (anim >= 0 && anim < kGiftCount) give(anim, hero);
+    if (anim >= 0 && anim < kGiftCount) give(kGifts[anim], hero);
     // The pickup a boss dropped is gone: it may drop another.
     if (cHero::s_dropItem == this) cHero::s_dropItem = nullptr;
     setState(kStateDying);  // collected
